Messages and questions whose text breaks its lines with a carriage return and a line feed show the return as a stray mark, although input prompts are already protected from this. Input prompts have a different fault: when a prompt contains something that looks like an HTML tag, such as `<b>`, the tag disappears and the prompt's line breaks collapse. Message, question and prompt texts should all break their lines cleanly and show angle brackets as ordinary characters, because users have to read these texts before they answer. Titles, buttons and returned answers should stay as they are.

Three kinds of dialog show a text from the caller, and they do not all treat it the same way. `showMessage` and `confirm` hand `text` straight to the `QMessageBox` constructor and then set `Qt::PlainText`. `askText` passes its prompt through `ForQtLabel`, which turns each carriage return and line feed pair into a single line feed, but it never sets a text format. Each path therefore has half of what a readable text needs.

The first half is about line breaks. The comment on `ForQtLabel` says that Qt's labels break at the line feed and would draw the return as a stray mark. A `QMessageBox` shows its text in a label too, so that reason applies to it just as much. With the text "Saved.\r\nClose the window?", `confirm` currently gives the box the string unchanged, return included. Once the text goes through `ForQtLabel`, the box gets "Saved.\nClose the window?", which is two lines with nothing between them but the break.

The second half is about markup. The label of a `QInputDialog` starts with Qt's automatic text format, so it guesses from the text whether it holds HTML. Take the prompt "Rename <b> to:\r\nNew name". `ForQtLabel` makes it "Rename <b> to:\nNew name", the label recognises a known tag and switches to rich text, the `<b>` vanishes, and the line feed counts as mere white space. The user reads roughly "Rename to: New name" on one line. As plain text, the same prompt keeps its `<b>` and its two lines.

For the message boxes, I could simply wrap `text` in `ForQtLabel` in both functions. However, the two bodies already repeat the same construction, face and text format, and a step that has to be remembered in each body is the kind that gets missed. I prefer one helper, `RunMessageBox`, which takes the buttons as a parameter and reports whether the answer was OK. `confirm` returns that result and `showMessage` ignores it. The helper also sets OK as the default button, as `confirm` does now. For a message whose only button is OK, this changes nothing that the user can notice.

For the prompt, `QInputDialog` offers no setter for the text format of its label. Escaping the prompt as HTML would be one way round that, but then the line feeds would have to become `<br>` as well, and the label would hold something other than what the caller wrote. Setting the format on the label itself is more direct and matches what the message boxes do. The label is a child of the dialog, and `setLabelText` creates it if it does not exist yet, so `findChild<QLabel*>()` finds it right after that call. I keep a null check, because the label is an internal part of Qt's dialog and not a documented one. If it were ever missing, the prompt would still appear in the automatic format.

`ForQtLabel` itself needs no different logic. A text that already uses plain line feeds passes through it unchanged, and so does a text of one line. Its comment speaks of prompts only, which is too narrow once messages and questions use it as well, so it has to name them too. The title still goes through `TitleOrProgramName` alone, since a window title is not one of these labels.

Nothing changes for callers. The windows reach these dialogs through `PlatformServices`, and the signatures stay the same. `confirm` still returns true for OK alone, and `askText` still returns the typed text, or an empty string after a cancel.

A test should open each real dialog, inspect it while it is modal, and then close it. For `showMessage` and `confirm`, it should pass a text with "\r\n" and expect `text()` on the box to contain "\n" and no return. For `askText`, it should pass the `<b>` prompt, expect the label's `textFormat()` to be `Qt::PlainText`, and expect its text to still contain the tag. It is also worth checking that `confirm` gives true for OK and false for Cancel, because that comparison moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "fonts.h"
@@ -16,8 +17,8 @@
   return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
-// Prompts break their lines with a carriage return and a line feed; Qt's labels break at
-// the line feed and would draw the return as a stray mark.
+// Messages, questions and prompts may break their lines with a carriage return and a line
+// feed; Qt's labels break at the line feed and would draw the return as a stray mark.
 QString ForQtLabel(QString text) {
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
@@ -26,6 +27,26 @@
 // Japanese, so the Japanese would come from a fall-back face and the digits and Latin
 // letters from another, narrower one; the windows' own face gives them one look.
 void UseWindowFace(QWidget& dialog) { dialog.setFont(GothicFont(kWindowFontPoints)); }
+
+// Messages and questions both run here, so that they treat their text alike. The buttons
+// must include OK, which is the default; true when the user answers with it.
+bool RunMessageBox(QWidget* parent, const QString& text, const QString& title,
+                   QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::NoIcon, TitleOrProgramName(title), ForQtLabel(text), buttons,
+                  parent);
+  UseWindowFace(box);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Ok;
+}
+
+// The label of an input dialog guesses from its text whether it is HTML. A prompt with a
+// word in angle brackets would lose that word and its line breaks, so the guess is turned off.
+void SetPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+  dialog.setLabelText(ForQtLabel(prompt));
+  // The dialog has no setter for the format; its label exists once it has a text.
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
 
 }  // namespace
 
@@ -44,19 +65,11 @@
 }
 
 void QtPlatformServices::showMessage(QWidget* parent, const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, TitleOrProgramName(title), text, QMessageBox::Ok, parent);
-  UseWindowFace(box);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(parent, text, title, QMessageBox::Ok);
 }
 
 bool QtPlatformServices::confirm(QWidget* parent, const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, TitleOrProgramName(title), text,
-                  QMessageBox::Ok | QMessageBox::Cancel, parent);
-  UseWindowFace(box);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::Ok);
-  return box.exec() == QMessageBox::Ok;
+  return RunMessageBox(parent, text, title, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 QString QtPlatformServices::askText(QWidget* parent, const QString& prompt, const QString& title,
@@ -64,7 +77,7 @@
   QInputDialog dialog(parent);
   UseWindowFace(dialog);
   dialog.setWindowTitle(TitleOrProgramName(title));
-  dialog.setLabelText(ForQtLabel(prompt));
+  SetPlainPrompt(dialog, prompt);
   dialog.setTextValue(defaultAnswer);
   return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
